The new-name fuzz target barely checks names that the rules make longer than any name can be. For these it accepts any text that is still too long, so a pipeline that built 256 wrong characters would pass. It also never looks at whether the preview pass marks a row whose name was cut. Such a name should have to be the beginning of what the rules really give. A row holding a cut name must be marked as cut, and a row whose name fits must not be. Failure reports for new names should also show the expected name.

SameName compares a built name with the reference's answer exactly, up to lone surrogates, but only while that answer fits in kLongestNameUnits. Once the reference is longer, the whole comparison shrinks to `built.size() > kLongestNameUnits`. The content of the built text is then never looked at, so the check that should catch a wrong composition of the rules says nothing about this whole class of names.

Take an old name of 200 times "a" followed by ".txt", the template "**" and the case mode that puts the whole name in upper case. The reference gives 400 times "A" and ".TXT", which is 404 units. Under the present lines, 256 times "x" is accepted as the new name, because 256 is more than 255. The fuzzer would run straight past a template that repeats the wrong text, as long as it repeats it often enough.

The comment above SameName says what is actually known: the name is cut just past the longest, and no later rule works on it. That is a stronger statement than "still too long". If the template already makes the name too long, the case rule does not touch it, so the built text is a beginning of the name as it stands before the case rule. If the case rule itself makes it too long, the built text is a beginning of the finished name. One of these two must hold, and the reference can produce both texts, the first simply by running with case mode 0.

So I keep two texts per expected name, `whole` and `beforeCase`, and accept a too-long name only when it begins one of them. In the example, 256 times "a" passes because it begins `beforeCase`, and 256 times "x" now fails. Accepting `beforeCase` does not open a hole for names that only the case rule makes too long. With 200 times "ß" in upper case and no template, `whole` is 400 times "S" while `beforeCase` has only 200 units. A built text of more than 255 units cannot begin a text of 200, so 256 times "ß" is refused and 256 times "S" is accepted.

I could also demand the exact text, by working out in the fuzz target which step does the cutting and at which unit. That would copy the pipeline's own bookkeeping into the check, and the reference is useful precisely because it shares nothing with it. Comparing beginnings relies only on what the comment already promises. It also still accepts a too-long name that is left whole, which the rule "no rule on leaves the name as it is" requires.

Surrogates need care, because the cut may fall inside a pair. With the template "a**" and a stem of 100 characters outside the BMP, the pairs start at odd positions, so unit 256 is a high surrogate whose partner is gone. LoneSurrogatesReplaced would turn it into U+FFFD and the beginning would no longer match. BeginsLike therefore drops a trailing high surrogate when the built text is shorter than the text it is compared with. A text of full length keeps its last unit, since a lone surrogate there is replaced the same way on both sides.

The second gap is in the preview pass. A RenameRow carries `newNameCut`, which says that its newName is a cut text that nothing may shorten into a name the rules never gave. CheckPreviewPass reads only the texts through `list.List`, so a pass that cuts a name without setting that mark goes unnoticed. Two requirements cover this: a marked row must hold a name longer than kLongestNameUnits, and a name that has the length of neither expected text must be marked.

I phrase the second requirement through the lengths because a too-long name is not always a cut one. An old name of 300 units with no rule on comes back whole, and whether its row carries the mark is not something I want this target to decide. For the 200 times "ß" row, 256 units match neither 400 nor 200, so the mark is required. Rows past the counted ones expect two empty texts, so an empty new name counts as whole and the mark must be absent.

The rows still start with `newNameCut` unset. Starting them with a stale mark would also test that the pass clears it, but whether it does so for the rows it only empties still has to be checked first, so I leave that out. Existing checks keep their strength: names that fit are compared as before, and the comparison with a fresh NewName stays exact.

CheckOneName also reports the old name, the template and the new name, but not what was expected, and now that a too-long name can fail on its content, that text is what a reader needs. I add `expected.whole` to that report. The seeds worth having are a template that repeats a long stem under an upper-case rule, a long run of "ß" in upper case, and a cut that splits a surrogate pair.

@@ -1,6 +1,7 @@
 // The whole per-row pipeline: NewName against the plain composition of the rules, what the
 // rules promise on their own (no rule on: the name unchanged; blanks removed: none left), and
-// the preview pass over a list, whose one pipeline is reused from row to row.
+// the preview pass over a list, whose one pipeline is reused from row to row and which marks
+// the rows whose names it cut.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/References.h"
@@ -19,20 +20,50 @@
            (rules.caseMode == -1 || rules.caseMode == 0 || rules.caseMode == 8);
 }
 
+// What the reference gives for a row: the name after every rule, and as it stands before the
+// case rule. Both are empty for a row that gets no name.
+struct ExpectedName {
+    QString whole;
+    QString beforeCase;
+};
+
+ExpectedName Expect(const QString& oldName, int index, const Reference::PreviewRules& rules) {
+    Reference::PreviewRules withoutCase = rules;
+    withoutCase.caseMode = 0;
+    return {Reference::NewName(oldName, index, rules),
+            Reference::NewName(oldName, index, withoutCase)};
+}
+
+// Whether the text is the other one or a beginning of it. A cut may fall inside a surrogate
+// pair: the half left at the end is then not compared.
+bool BeginsLike(QString built, const QString& whole) {
+    if (built.size() < whole.size() && !built.isEmpty() && built.back().isHighSurrogate())
+        built.chop(1);
+    return LoneSurrogatesReplaced(whole).startsWith(LoneSurrogatesReplaced(built));
+}
+
 // A name the rules make longer than any name can be is cut just past the longest, and no later
-// rule works on it: all that is promised of it is that it is still too long.
-bool SameName(const QString& built, const QString& reference) {
-    if (reference.size() > kLongestNameUnits)
-        return built.size() > kLongestNameUnits;
-    return SameUpToLoneSurrogates(built, reference);
+// rule works on it: it is still too long, and it begins like the name after every rule or, when
+// it was too long before the case rule, like the name without that rule.
+bool SameName(const QString& built, const ExpectedName& expected) {
+    if (expected.whole.size() <= kLongestNameUnits)
+        return SameUpToLoneSurrogates(built, expected.whole);
+    return built.size() > kLongestNameUnits &&
+           (BeginsLike(built, expected.whole) || BeginsLike(built, expected.beforeCase));
+}
+
+// Of a name that SameName accepts: whether nothing was cut from it.
+bool IsWhole(const QString& built, const ExpectedName& expected) {
+    return built.size() == expected.whole.size() || built.size() == expected.beforeCase.size();
 }
 
 void CheckOneName(const QString& oldName, int index, const PreviewRules& rules,
                   const Reference::PreviewRules& reference) {
     const QString newName = NewName(oldName, index, rules);
-    Require(SameName(newName, Reference::NewName(oldName, index, reference)),
+    const ExpectedName expected = Expect(oldName, index, reference);
+    Require(SameName(newName, expected),
             "NewName applies space rule, template and case rule in order",
-            {oldName, rules.templateText, newName});
+            {oldName, rules.templateText, newName, expected.whole});
     if (NoRuleOn(reference))
         Require(newName == oldName, "no rule on leaves the name as it is", {oldName, newName});
     const bool blanksOnlyFromName = !reference.templateOn || !rules.templateText.contains(u' ');
@@ -55,16 +86,23 @@
     const int expectedCount = nLastArg > 0 ? nLastArg + 1 : int(oldNames.size());
     Require(outcome.rowCount == expectedCount, "the pass counts nLastArg + 1 or every row");
     for (int row = 0; row < oldNames.size(); ++row) {
-        const QString expected =
-            row < expectedCount ? Reference::NewName(oldNames[row], row, reference) : QString();
+        const ExpectedName expected =
+            row < expectedCount ? Expect(oldNames[row], row, reference) : ExpectedName();
         Require(SameName(list.List(row, 1), expected),
                 "each row gets its own new name, the rest none",
-                {oldNames[row], list.List(row, 1), expected});
+                {oldNames[row], list.List(row, 1), expected.whole});
         if (row < expectedCount)
             Require(list.List(row, 1) == NewName(oldNames[row], row, rules),
                     "a pipeline reused from row to row gives what a fresh one gives",
                     {oldNames[row], list.List(row, 1)});
         Require(list.List(row, 0) == oldNames[row], "the pass leaves the old names alone");
+        const bool markedCut = list.rows()[size_t(row)].newNameCut;
+        Require(!markedCut || list.List(row, 1).size() > kLongestNameUnits,
+                "only a name that is still too long is marked as cut",
+                {oldNames[row], list.List(row, 1)});
+        Require(markedCut || IsWhole(list.List(row, 1), expected),
+                "a row whose new name was cut is marked so",
+                {oldNames[row], list.List(row, 1), expected.whole});
     }
 }
 
